The level scene tests treat the end of a halt unevenly. After the intro and the pause panel, the tests check the world, the countdown and the waiting flag. After a help panel, they check only the seen mark and the countdown. A pause in the middle of a running second is not tried, so a clock that gives back or swallows part of a second would pass. Leaving the level while it is paused is not tried either. Please cover these cases, keep the present half-second limit on the countdown's return, and state that limit in one place.

A halt in this scene stops two things that come back separately. The physics world runs again as soon as the panel lets go, while the countdown stays paused until the end-level watch notices the release. `countdownPaused()` exists because the two have to be checked apart. My interest here is in how thoroughly the tests follow a halt to its end, since a mistake there costs the player seconds or leaves a level frozen.

The intro test and the pause test both measure the wait for the countdown. Each stores `released`, runs single frames while the countdown is paused and less than 600 ms have passed, and then expects the elapsed time to be at most 500 + 17 ms. The loop is the same in both, and only the intro copy explains its numbers. A third and a fourth use would mean more copies, so the measurement belongs in the fixture class.

The help panel case is weaker than those two. Once the mark is set, it runs 500 ms and expects the countdown not to be paused, and that is all. If the clock text stayed transparent, the waiting flag stayed set or the world stayed paused after a help panel, this test would still pass. The intro test already expects the clock's opacity to be 1 and `waitingForResume` to be false after the same kind of halt, so the help case should expect the same.

The pause test shows a second gap. It pauses while the clock still reads "42", waits three seconds and expects "42" again. That proves that no whole tick is lost under the panel, but it says nothing about the part of the second that had already run. The contract of `Countdown` is that pausing keeps the part of the running second, and `Timers` promises the same for a paused timer. Neither promise is pinned down through the pause panel.

Take a pause 700 ms after a tick. The timer has 300 ms left, so the next tick should come about 300 ms after the countdown resumes. A countdown that started its second again would tick after 1000 ms, and a player could gain time by pausing often. A countdown that dropped the remainder would tick almost at once. The present text check cannot tell these three apart, because the digits under the panel are the same in each.

To measure this, I wait for a tick first and count from there. I do not want to assume how far into the first second the level is after `enterLevel` and `settle()`, because both may run some frames. Waiting until `secondsLeft()` drops gives a known start whatever those helpers cost. The text must then read "41", which also confirms that exactly one tick has passed before the pause.

The new case uses two offsets, 200 ms and 700 ms. With 200 ms spent, the expected remainder is 800 ms, and with 700 ms spent it is 300 ms. One offset alone could match a wrong rule by accident, for instance a fixed delay after every resume. With two, the remainder has to follow the offset.

Time moves in frames of 1000/60 ms, so the measured remainder cannot be expected to be exact. The fixture rounds waits to whole frames, and a timer fires on the first frame at or after its due time. I allow three frames, which is 50 ms. That absorbs the rounding at both ends and is still far below the 200 ms that separates the nearest wrong answer, a full second, from the 800 ms case.

The shared piece is a small template that runs frames until a condition holds or a limit is reached, and returns the milliseconds that passed. On top of it sit one function for the countdown's return with the 600 ms limit, and one for the next tick with a limit of 1100 ms. I prefer a template parameter to `std::function`, since it needs no further include and the callers are short lambdas. The alternative of returning a bool would lose the elapsed time, which is what the assertions compare.

The giving-up behaviour stays as strict as it is. If the countdown resumes 400 ms after the release, the loop ends there, and 400 is within the bound of 517. If it never resumes, the loop stops at about 600 ms, and the comparison with 517 fails instead of hanging the run. Both the present lines and the shared function give these results. The bound becomes a named constant beside the explanation of its two parts, and the intro test keeps its separate expectation that the countdown is no longer paused.

For the help panel I leave the fixed waits of 3600 and 500 ms alone. Swapping them for the measured wait would accept a countdown that returns a frame later than today, and that would loosen a check. I only add expectations around them: the countdown is paused when the panel opens, and at the end the world runs, the clock is opaque and the level no longer waits. I do not assert the world's state at 3600 ms, because these lines only promise the mark by then.

Leaving during a pause is the other way a halt can end, and there no release ever comes. The countdown timer is paused at that moment, so it would never fire by itself, and a leftover one would go unnoticed. The new case therefore keeps handles to the countdown, the watch and the clock text, goes to "levelselect", and expects all three to be gone. It stays under the pause for a second first, which gives the watch time to run while nothing has released the level.

The same case then enters the level again. The new visit should not wait for a resume, its world should not be paused, and its clock should start at "42" and reach "41". Each entry is a fresh scene with its own world, so this should hold today. What it guards against is halt state slipping into something that outlives the scene, such as the store, where "isResume" already lives. I use `isPaused()` there, as the help cases do for a level without a panel.

The resume button also needs its centre converted from the sidebar to content coordinates before it can be tapped. The pause test does this inline, and the mid-second case needs the same step, so it becomes a fixture function that carries the comment with it. Both pause cases wait three seconds before tapping, so the panel is in the same state in both. No game code has to change for any of this, because the expectations restate what the scene, the countdown and the timers already promise.

@@ -25,6 +25,33 @@
     // for instance in a room.
     zub::Game& game() { return dynamic_cast<zub::Game&>(play()); }
     bool countdownPaused() { return e().timers.isPaused(play().playState().clock.countDownTimer); }
+
+    // 500 ms is the longest wait for the watch, and 17 ms allows for one frame at 60 per second.
+    static constexpr double kLongestWatchWait = 500 + 17;
+
+    // Runs frames until `done` holds and returns the milliseconds that took. Gives up after
+    // `limit` ms, so something that never happens fails the test instead of hanging it.
+    template <class Done>
+    double msUntil(Done done, double limit) {
+        const double start = e().clock.nowMs();
+        while (!done() && e().clock.nowMs() - start < limit) frames(1);
+        return e().clock.nowMs() - start;
+    }
+    // The limit lies above kLongestWatchWait, so giving up never looks like a resume in time.
+    double msUntilCountdownResumes() {
+        return msUntil([this] { return !countdownPaused(); }, 600);
+    }
+    // The time to the next tick of the clock, which is a second at the most.
+    double msUntilTick() {
+        const double before = play().secondsLeft();
+        return msUntil([this, before] { return play().secondsLeft() < before; }, 1100);
+    }
+    // The button lies inside the sidebar, so its centre is converted to content coordinates, which
+    // tap() takes.
+    void tapResume() {
+        const eng::Vec2 resume = play().playState().sidebar->resume->localToContent(0, 0);
+        e().touch.tap(resume.x, resume.y);
+    }
 };
 
 TEST_F(LevelScene, EntryCreatesTheLevelRecordOnlyWhenAbsent) {
@@ -150,13 +177,9 @@
     ms(120);  // the intro has ended
     EXPECT_TRUE(s.world().isRunning()) << "the intro restarts the physics world itself";
     EXPECT_TRUE(zub::databox().getBool("isIntroShown"));
-    // The moment of release, or at most a few frames after it. The loop below gives up after 600
-    // ms, so a countdown that never resumes fails the test instead of hanging it.
-    const double released = e().clock.nowMs();
-    while (countdownPaused() && e().clock.nowMs() - released < 600) frames(1);
+    // Counted from the moment of release, or from at most a few frames after it.
+    EXPECT_LE(msUntilCountdownResumes(), kLongestWatchWait) << "the watch resumes the countdown";
     EXPECT_FALSE(countdownPaused());
-    // 500 ms is the longest wait for the watch, and 17 ms allows for one frame at 60 per second.
-    EXPECT_LE(e().clock.nowMs() - released, 500 + 17) << "the watch resumes the countdown";
     EXPECT_DOUBLE_EQ(s.playState().clock.clockText->alpha, 1);
     EXPECT_FALSE(s.playState().state.waitingForResume);
 }
@@ -186,12 +209,17 @@
         EXPECT_EQ(s.world().isPaused(), c.help);
         if (c.help) {
             EXPECT_DOUBLE_EQ(s.playState().clock.clockText->alpha, 0);
+            EXPECT_TRUE(countdownPaused());
             // The panel has set its mark by 3600 ms. The further 500 ms give the watch time to
             // resume the countdown.
             ms(3600);
             EXPECT_TRUE(zub::databox().getBool(mark));
             ms(500);
             EXPECT_FALSE(countdownPaused());
+            // Nothing of the halt may outlast the panel, just as after the intro.
+            EXPECT_TRUE(s.world().isRunning());
+            EXPECT_DOUBLE_EQ(s.playState().clock.clockText->alpha, 1);
+            EXPECT_FALSE(s.playState().state.waitingForResume);
         }
     }
 }
@@ -217,17 +245,36 @@
     // Three seconds under the pause must not cost a tick.
     ms(3000);
     EXPECT_EQ(s.playState().clock.clockText->text(), "42");
-    // The button lies inside the sidebar, so its centre is converted to content coordinates, which
-    // tap() takes.
-    const eng::Vec2 resume = s.playState().sidebar->resume->localToContent(0, 0);
-    e().touch.tap(resume.x, resume.y);
+    tapResume();
     EXPECT_TRUE(s.world().isRunning()) << "the physics runs at once";
     EXPECT_TRUE(countdownPaused()) << "the countdown waits for the watch";
-    const double released = e().clock.nowMs();
-    while (countdownPaused() && e().clock.nowMs() - released < 600) frames(1);
-    EXPECT_LE(e().clock.nowMs() - released, 500 + 17);
+    EXPECT_LE(msUntilCountdownResumes(), kLongestWatchWait);
     EXPECT_FALSE(s.playState().state.waitingForResume);
     EXPECT_FALSE(consoleHas("true")) << "only the boss room prints the handshake";
+}
+
+TEST_F(LevelScene, APauseKeepsTheRestOfTheRunningSecond) {
+    // Two offsets, so that a fixed delay after every resume cannot pass for the remainder.
+    for (const double spent : {200.0, 700.0}) {
+        SCOPED_TRACE(testing::Message() << spent << " ms into the second");
+        auto& s = enterLevel("M", 1);
+        settle();
+        // The entry and the settling take an unknown part of the first second, so the offset is
+        // counted from a tick.
+        msUntilTick();
+        ASSERT_EQ(s.playState().clock.clockText->text(), "41");
+        ms(spent);
+        e().touch.tap(580, 40);
+        ASSERT_TRUE(countdownPaused());
+        ms(3000);
+        EXPECT_EQ(s.playState().clock.clockText->text(), "41");
+        tapResume();
+        EXPECT_LE(msUntilCountdownResumes(), kLongestWatchWait);
+        // A second begun anew would take 1000 ms here, a dropped one next to nothing. Three frames
+        // allow for the rounding to whole frames.
+        EXPECT_NEAR(msUntilTick(), 1000 - spent, 3 * eng::kFrameMs);
+        EXPECT_EQ(s.playState().clock.clockText->text(), "40");
+    }
 }
 
 TEST_F(LevelScene, ADocumentThatCannotBePlayedLeadsBackToTheLevelSelect) {
@@ -335,6 +382,32 @@
     EXPECT_EQ(again.playState().jumpObject.size(), 3u);
 }
 
+TEST_F(LevelScene, LeavingUnderAPauseLeavesNoHaltBehind) {
+    auto& s = enterLevel("M", 1);
+    settle();
+    e().touch.tap(580, 40);
+    // A second under the pause lets the watch run while nothing has released the level.
+    ms(1000);
+    ASSERT_TRUE(countdownPaused());
+    // Taken now, since `s` may no longer be used once the scene has gone.
+    const eng::Ref<eng::Text> clock = s.playState().clock.clockText;
+    const eng::TimerHandle countdown = s.playState().clock.countDownTimer, watch = s.playState().endLevelWatch.timer();
+    e().scenes().gotoScene("levelselect", {eng::Effect::CrossFade, 333, {}});
+    ms(400);
+    EXPECT_EQ(e().scenes().currentSceneName(), "levelselect");
+    EXPECT_FALSE(clock);
+    EXPECT_FALSE(e().timers.isActive(countdown)) << "a paused countdown never ends by itself";
+    EXPECT_FALSE(e().timers.isActive(watch));
+    // The next visit must not inherit the halt that was never released.
+    auto& again = enterLevel("M", 1);
+    EXPECT_FALSE(again.playState().state.waitingForResume);
+    EXPECT_FALSE(again.world().isPaused());
+    EXPECT_FALSE(countdownPaused());
+    EXPECT_EQ(again.playState().clock.clockText->text(), "42");
+    msUntilTick();
+    EXPECT_EQ(again.playState().clock.clockText->text(), "41");
+}
+
 TEST_F(LevelScene, TheGatewayHandsOverToTheRoomASecondLater) {
     struct Case {
         int level;
